When keys span one another and only some of them fit four bits a value, all of them get wide words. A sixteen-byte digits key in front of a text key then needs two words where one would hold it, so comparisons load more words than necessary.

Let keys that fit four bits keep narrow words beside wide neighbours, wherever the declared key lengths show that the keys together take no more words than today. A key of open length must not count towards that. Short narrow keys should go on sharing words with their neighbours, and the sort order must stay the same.

`choose_shapes` walks along the keys whose `spans` flag is set and gives the whole group one shape. `narrow` starts from the first key and survives only if every further key passes `fits_four_bits`. One key with more classes than `kNarrowClasses` allows therefore makes every key of its group wide, however long the others are. `digits` suffers too, because it is stored only together with `narrow`.

The cause lies one step earlier. `key_view_init` sets `spans` from `spans_next` alone, and that function asks only whether two neighbours may share words: same direction under every flip, and values that map to bytes. It never asks whether sharing is a good bargain. By the time `choose_shapes` runs, the group is fixed, and all it can do is settle on the shape that suits the widest member.

Take a digits key of 16 bytes followed by a key of 8 bytes in the default table, whose ranks go from 0 to 95. The numeric table has ranks 0 to 9, so the first key fits four bits and the second does not. Today the first has `spans` 1 and both have `narrow` 0. At eight values a word, the 24 bytes take three words, and two records that differ in the sixteenth digit are told apart only by the second word. If the two keys are parted, the digits fill one narrow word and the text one wide word: two words in all, with every digit in the first.

The shape cannot simply be chosen key by key within a group. The rule that spanning keys have words of one shape is there because a word may begin in one key and end in the next, so a mixed word would need a layout that the readers of these words probably do not have. Clearing `spans` at the border avoids that. A group boundary with different shapes on its two sides can already occur, since `choose_shapes` decides for each group separately, so nothing that consumes the views has to learn a new case.

Cutting at every change of shape would be too eager, though. A cut leaves the word in front of it partly empty, and that costs at most one extra word. With a wide key of 1 byte, a digits key of 9 and another wide key of 1, the shared words hold 11 values in two words, while three separate keys would need three. So the narrow stretch has to earn its cuts: the words it saves by being narrow must be at least as many as the cuts it needs, which is one at the edge of a group and two in the middle.

That rule is enough to guarantee the total. Narrow stretches are taken as long as possible, so two of them always have a wide key between them and no cut belongs to both. Each stretch pays for its own cuts, hence the group as a whole never takes more words at its declared lengths. I accept a tie as well: 12 digits followed by 10 bytes of text take three words either way, but after the cut the first word holds all the digits, so more comparisons should end there.

The threshold follows from rounding up. A stretch of 8 bytes takes one word in either shape, so it saves nothing and goes on sharing. From 9 bytes on it saves one word and can pay for one cut; from 25 bytes on it saves two and can stand between two wide neighbours. The saving never shrinks as the stretch grows, so a longer key cannot lose what a shorter one gains.

Open lengths need care. `kOpenLength` is 65535 and means up to the end of the field, so taking it literally would make every open digits key look enormous and always worth cutting, although its fields may hold only a few digits. I count such a key as 0 bytes. It can still lie in a stretch that fixed-length keys justify, but it never justifies a cut by itself. A fixed length is only an upper limit too, but it is the best figure available when the views are made.

The cutting belongs in its own pass between the loop that sets `spans` and the call of `choose_shapes`. It needs the complete groups, because the number of cuts depends on whether a stretch touches the first or last key of its group, so it cannot be folded into `spans_next`, which sees one pair at a time. It reads the end of each group before clearing any flag in it, so a cut does not disturb the walk. `choose_shapes` then sees smaller groups and keeps its rule; only its search for the last key moves into a helper that both passes use.

A sort by a single key is unaffected. Its only key never spans, because `spans_next` refuses when there is no next key, so there is nothing to cut, and `choose_shapes` still leaves its loop at once when `key_count` is 1. Wide words for that case matter because lines are written from them. Groups whose keys all fit four bits, or all do not, need no cuts and keep their flags as they are.

The sort order should not change, since neither classes nor directions are touched; only the division of values into words is. The code that builds and compares entries still has to be checked for any assumption that neighbours with equal directions always span, but I expect none, since `spans` is the flag that exists to answer that question.

A test can read the result through `sort_state()`. For 16 digits before 8 bytes of text, the first key should have `spans` 0, `narrow` 1 and `digits` 1, and the second `narrow` 0. With 8 digits instead, the first should keep `spans` 1 and `narrow` 0. A digits key of 9 bytes between two wide keys should stay joined on both sides, one of 25 bytes should be parted on both, and an open digits key before text should stay joined. Sorting records that differ only in the last digit or only in the text would confirm the order across a cut.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kBytes = 256;
 constexpr unsigned kNarrowClasses = 15;  // and "ended"
+constexpr unsigned kWideValues = 8;      // values in a word, a byte each
+constexpr unsigned kNarrowValues = 16;   // the same at four bits each
 constexpr unsigned kRunMinBytes = 8;     // a shorter run hardly ever holds all bytes of a word
 
 // The keys that key `k` flips: its dependents, less the dependents of a dependent that governs others itself.
@@ -90,7 +92,7 @@
 bool maps_to_bytes(const KeyView& view) { return view.mapping == kMapByTable || view.mapping == kMapByRun; }
 
 // True when the words of key `k` may go on with key k + 1: the two run in the same direction whatever the
-// keys do that govern them, and their values are equally wide.
+// keys do that govern them, and the values of both fit a byte. cut_spans may still part them.
 bool spans_next(const SortState& s, std::uint32_t k) {
   if (k + 1u >= s.key_count) return false;
   const KeyView& view = s.keys[k];
@@ -108,20 +110,71 @@
   return maps_to_bytes(view) && view.governed == 0 && view.max_class < kNarrowClasses;
 }
 
+// Words that `values` values take, `per_word` in each.
+constexpr std::uint32_t words_of(std::uint32_t values, std::uint32_t per_word) {
+  return (values + per_word - 1) / per_word;
+}
+
+// The last of the keys that span one another from key `first` on.
+std::uint32_t last_spanned(const SortState& s, std::uint32_t first) {
+  while (s.keys[first].spans != 0) ++first;
+  return first;
+}
+
+// The last key, `last` at most, up to which all keys from `first` on fit four bits, or all of them do not.
+std::uint32_t stretch_end(const SortState& s, std::uint32_t first, std::uint32_t last) {
+  const bool narrow = fits_four_bits(s.keys[first]);
+  while (first < last && fits_four_bits(s.keys[first + 1]) == narrow) ++first;
+  return first;
+}
+
+// Bytes of the keys `first` to `last`. An open length says nothing of the records: it counts as none.
+std::uint32_t declared_bytes(const SortState& s, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t bytes = 0;
+  for (; first <= last; ++first) {
+    if (s.keys[first].length != kOpenLength) bytes += s.keys[first].length;
+  }
+  return bytes;
+}
+
+// Parts keys that fit four bits from the wider ones they span with, where that takes no more words.
+//
+// A cut leaves the word in front of it partly empty, which costs one word at most. So a stretch of narrow
+// keys gets words of its own when these save at least as many words as it needs cuts: one at either end of
+// the spanning keys, two amid them. Between two such stretches lies a wide key, so no cut serves both.
+void cut_spans(SortState& s) {
+  for (std::uint32_t first = 0; first < s.key_count;) {
+    const std::uint32_t last = last_spanned(s, first);
+    for (std::uint32_t start = first; start <= last;) {
+      const std::uint32_t end = stretch_end(s, start, last);
+      const std::uint32_t cuts = (start > first ? 1u : 0u) + (end < last ? 1u : 0u);
+      const std::uint32_t bytes = declared_bytes(s, start, end);
+      const bool pays = words_of(bytes, kWideValues) >= words_of(bytes, kNarrowValues) + cuts;
+      if (fits_four_bits(s.keys[start]) && pays) {
+        if (start > first) s.keys[start - 1].spans = 0;
+        if (end < last) s.keys[end].spans = 0;
+      }
+      start = end + 1;
+    }
+    first = last + 1;
+  }
+}
+
 bool has_plain_digits(const KeyView& view) {
   return view.run_is_all != 0 && view.run_start == '0' && view.run_last == 9;
 }
 
-// Keys that span one another have words of one shape. A sort by a single key keeps wide words: lines are
-// written from them (array_entry.h).
+// Keys that span one another have words of one shape: narrow ones only when all of them fit four bits. Where
+// that would waste words, cut_spans has parted them before. A sort by a single key keeps wide words: lines
+// are written from them (array_entry.h).
 void choose_shapes(SortState& s) {
   for (std::uint32_t first = 0; first < s.key_count && s.key_count > 1;) {
     bool narrow = fits_four_bits(s.keys[first]);
     bool digits = has_plain_digits(s.keys[first]);
-    std::uint32_t last = first;
-    while (s.keys[last].spans != 0) {
-      narrow = fits_four_bits(s.keys[++last]) && narrow;
-      digits = has_plain_digits(s.keys[last]) && digits;
+    const std::uint32_t last = last_spanned(s, first);
+    for (std::uint32_t k = first + 1; k <= last; ++k) {
+      narrow = narrow && fits_four_bits(s.keys[k]);
+      digits = digits && has_plain_digits(s.keys[k]);
     }
     for (; first <= last; ++first) {
       s.keys[first].narrow = narrow ? 1 : 0;
@@ -145,6 +198,7 @@
   }
   s.written_descending = s.descending;
   for (std::uint32_t k = 0; k < s.key_count; ++k) s.keys[k].spans = spans_next(s, k) ? 1 : 0;
+  cut_spans(s);
   choose_shapes(s);
 }
 
